When WriteDemo is given a faulty description, it fails only after it has already written part of the demo. A drive letter without a folder, an unusable entries file or a header field that doesn't fit can leave drive folders, machine.json and some files behind, mixed with whatever an earlier run wrote there. Such a description should be refused with the same message as today and leave the output folder as it was. If the output can't be written either, the description's fault should be the one reported. Failed disk writes may still leave earlier files, and successful runs must produce the same files.

WriteDemo alternates between making content and writing it. It creates the drive folders, writes machine.json, builds and writes the database, and then makes and writes the listed files one at a time. The single catch turns any exception into `error`, but whatever was written before the throw stays on disk. The file's opening comment even says that the first failure leaves earlier files written.

That is reasonable for a full disk, because nobody can foresee one. It is much less reasonable for a mistake in the description, which can be found without touching the disk at all. The result of such a mistake is a folder that looks like a demo but is not one, and if an earlier run used the same folder, new and old files sit side by side in it.

Take a description whose `driveFolders` has only C, with two good files on C followed by `E:\x.bin`. Under the present lines the C folder, machine.json, the database and both good files are written, and only then does `place` throw `E:\x.bin: its drive has no folder`. With the new order, the caller gets the same false and the same message, and none of those files or folders is created or overwritten.

A second case is a `databasePath` of `D:\devices.db` with the same single drive. Today the C folder and machine.json already exist by the time the path is refused. Afterwards the path is refused before either of them is made.

The machine object has a subtler version of the same problem. `description.machine.dump(2)` runs after the `std::ofstream` for machine.json has been opened, and opening it truncates the file. The JSON library's `dump` throws on a string that is not valid UTF-8, so a machine object built in code with such a string would replace a good machine.json with an empty one. Taking the dump into a string before anything is opened removes that case too.

So I split the run into two phases. `PrepareFiles` resolves every host path and makes every file's bytes, returning them as a vector of `PreparedFile`, and WriteDemo then creates the folders and writes what it was given. The `place` lambda moves into `PrepareFiles` with its check and message unchanged, because path resolution belongs to the first phase. `HostPathOf` and `FileBytes` are declared in the header, so a helper in the unnamed namespace can call them before their definitions.

One alternative is to delete what was written once something fails. That can't bring back files that an earlier run left and this run overwrote, and it would need to track which folders were new. Writing to a temporary folder and renaming it would cover disk failures as well, but it would have to decide what happens to other things already in the output folder. A separate validation pass would repeat the checks that the content makers already perform and could drift away from them. Making the real bytes first needs no second set of rules.

The cost is memory, since all the contents are now held at once instead of one file at a time. Each file was already built whole as a `std::string`, and the default sizes are 65536 bytes for a firmware image and 4096 for a system file, so a demo's total is probably modest. If an oversized description does exhaust memory, `std::bad_alloc` derives from `std::exception`, so the existing catch still handles it, and it now happens before any writing.

Order still matters in two places. The database must stay ahead of the listed files so that a listed file at the same path still overwrites it, and the vector keeps that order. Error precedence does change: with both a bad description and an unwritable output folder, the description's fault is now reported instead of the disk's. I keep machine.json on its own stream rather than sending it through `WriteBytes`, because that stream is opened in text mode, and switching to binary could change the line endings on a Windows host. The guarantee covers one WriteDemo call: the caller that writes several computers stops at the first false, so computers finished before that one remain.

A test should give WriteDemo a last listed file on an unknown drive and a fresh output path, then expect false, the exact message and no output folder. A second test should put a known machine.json in the output folder first and check that its bytes survive the same failure. A third should list a text file at the database's path and check that the text wins, which pins the writing order. The opening comment has to change as well, since its account of what a failure leaves behind now holds only for failures while writing.

@@ -1,15 +1,18 @@
 /*
- * Puts a DemoDescription onto the host disk. WriteDemo creates each drive folder and writes the
- * machine object as machine.json. It then builds the database from the entries file and writes it,
- * and every listed file, at the host path HostPathOf maps its Windows path to. FileBytes makes
- * each file's content by kind: through the firmware image writer, through the system-file header
- * writer, or as plain text. Helpers throw Fault, and WriteDemo's single catch turns any exception
- * into `error`, so the first failure stops the run and leaves earlier files written.
+ * Puts a DemoDescription onto the host disk. WriteDemo first makes all contents in memory: the
+ * machine object's text, the database from the entries file, and every listed file. Only then does
+ * it create each drive folder and write machine.json, the database and the files, the latter two
+ * at the host paths HostPathOf maps their Windows paths to. FileBytes makes each file's content by
+ * kind: through the firmware image writer, through the system-file header writer, or as plain
+ * text. Helpers throw Fault, and WriteDemo's single catch turns any exception into `error`. A
+ * failure while making the contents leaves the disk untouched; a failure while writing stops the
+ * run and leaves earlier files written.
  */
 #include "demo/demo_files.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "database/database_writer.h"
 #include "database/description_json.h"
@@ -21,6 +24,12 @@
 
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A file ready to be written: where it goes on the host, and its whole content.
+struct PreparedFile {
+    std::filesystem::path path;
+    std::string bytes;
 };
 
 // Missing parent folders are created first. The stream is checked only after close, so a failed
@@ -50,6 +59,28 @@
         throw Fault(entriesPath.string() + ": " + error);
     }
     return bytes;
+}
+
+// Makes the database and every listed file in memory, in the order they are to be written.
+// Writes nothing, so a Fault thrown from here leaves the disk as it was.
+std::vector<PreparedFile> PrepareFiles(const DemoDescription& description,
+                                       const std::filesystem::path& descriptionFolder,
+                                       const std::filesystem::path& output) {
+    // Maps a Windows path to its host path, refusing one whose drive letter has no folder.
+    auto place = [&](const std::string& windowsPath) {
+        const auto path = HostPathOf(description, output, windowsPath);
+        if (path.empty()) throw Fault(windowsPath + ": its drive has no folder");
+        return path;
+    };
+    std::vector<PreparedFile> prepared;
+    // The database comes before the listed files, so a listed file at the same path would
+    // overwrite it.
+    prepared.push_back(
+        {place(description.databasePath), DatabaseBytes(description, descriptionFolder)});
+    for (const DemoFile& file : description.files) {
+        prepared.push_back({place(file.windowsPath), FileBytes(file)});
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -116,28 +147,21 @@
 bool WriteDemo(const DemoDescription& description, const std::filesystem::path& descriptionFolder,
                const std::filesystem::path& output, std::string& error) {
     try {
+        // All contents are made before the first folder, so a faulty description changes nothing.
+        const std::string machineText = description.machine.dump(2);
+        const auto prepared = PrepareFiles(description, descriptionFolder, output);
+
         // Every drive folder is made, including one that gets no file.
         for (const auto& [letter, folder] : description.driveFolders) {
             std::filesystem::create_directories(output / folder);
         }
         // machine.json is the machine object, pretty-printed with a two-space indent.
         std::ofstream machine(output / "machine.json");
-        machine << description.machine.dump(2) << "\n";
+        machine << machineText << "\n";
         machine.close();
         if (!machine) throw Fault((output / "machine.json").string() + ": cannot be written");
 
-        // Maps a Windows path to its host path, refusing one whose drive letter has no folder.
-        auto place = [&](const std::string& windowsPath) {
-            const auto path = HostPathOf(description, output, windowsPath);
-            if (path.empty()) throw Fault(windowsPath + ": its drive has no folder");
-            return path;
-        };
-        // The database is written before the listed files, so a listed file at the same path would
-        // overwrite it.
-        WriteBytes(place(description.databasePath), DatabaseBytes(description, descriptionFolder));
-        for (const DemoFile& file : description.files) {
-            WriteBytes(place(file.windowsPath), FileBytes(file));
-        }
+        for (const PreparedFile& file : prepared) WriteBytes(file.path, file.bytes);
         return true;
     } catch (const std::exception& fault) {
         error = fault.what();
